The print tests check the printed PDF too loosely. They search the extracted text for two strings, so an extra or repeated page goes unnoticed, and a text reader that is missing or fails looks like a wrong page. A printer made from a printer description is only asked whether it is valid, and no printer is used for a second file. We want the tests to compare a printed file page by page, report a failing reader as such, and cover printing from a description and printing again after new settings, because printing is what the lazily loaded library is for.

The present check at the end of the test reads the whole PDF as one string and asks two questions of it. The first is whether "Room 12 booked" occurs anywhere, and the second is whether a form feed followed by "Room 14 free" occurs anywhere. Both are substring searches, so they say nothing about what else the file holds.

Suppose pdftotext returns "Room 12 booked\n\n\fRoom 14 free\n\n\f", which is what a correct file should give. Both searches succeed, as they should. Now suppose the second page comes out twice, so the text has a further "Room 14 free\n\n\f" at the end. Both searches still succeed, although the file has three pages where two were printed. For a library reached through a forwarding layer, a page call that arrives twice is exactly the kind of error I want this test to notice.

The second weakness is in PdfText itself. It ignores the result of pclose, and it skips everything when popen fails. If pdftotext is not installed, the shell ends with a non-zero status, the text is an empty string, and both searches return npos. The test does fail, but one of its messages is "on a page of its own", which sends the reader looking for a page break problem when a tool is missing.

The third gap is coverage. The printer called fromDescription is built with the QPrinterInfo constructor, and then only isValid is asked of it. That shows the constructor reached the library, but not that the resulting object can print. The test also paints a single document per printer, so a printer that is set up again and used for another file is not exercised here.

I replace PdfText with PdfPages, which returns a vector holding one string for each page. pdftotext ends each page with a form feed, so I cut the text at each one and drop the newlines at the end of the page. For the correct output above the result is a vector of "Room 12 booked" and "Room 14 free". For the output with the repeated page it has three entries, and the comparison with the two expected pages fails and prints both lists.

I considered keeping the single string and counting form feeds next to the two searches. That would catch an extra page, but it needs three separate checks for each file, and it would still accept stray text around the expected words. One EXPECT_EQ on a vector covers page count, order and content together. It is also stricter than the form feed search it replaces, because the second page must now be exactly the expected text and not merely begin with it.

Two edge cases matter in the splitting. Text after the last form feed becomes a page of its own, so nothing the reader prints is silently lost. A page made only of newlines becomes an empty string and is still counted: find_last_not_of gives npos there, adding one wraps it to zero, and erase clears the whole string. A blank page that should not be in the file therefore shows up in the comparison.

For the reader's own failures, PdfPages adds a failure and returns no pages when popen fails, and it expects pclose to return zero. The message names pdftotext and the path, so a missing tool or an unreadable file is reported for what it is. These are non-fatal checks, which is necessary because the function returns a value and a gtest ASSERT cannot be used in it. The page comparison still runs afterwards and fails as well, which does no harm.

The painting moves into PrintPages, since three more documents would otherwise repeat the same begin, drawText, newPage and end sequence. It draws at the same point, 200 by 400, and still expects newPage to succeed between pages. Its ASSERT_TRUE on painter.begin only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the test still stops when painting cannot start, as it does today.

For the described printer I set the PDF format, a file name of its own and a resolution of 300, and print one page. The explicit format matters because a machine with an installed printer could otherwise give this object a native format, and the test must not send a page to a real device. The file is read after the inner block ends, next to the first one, when the printer objects are gone.

The new test uses one printer for two files. It prints three pages in grey at 300 dpi, then changes the file name, the resolution to 600 and the colour mode to Color, and expects each of the three to read back. It also expects width to be larger than before, because the same page measured at twice the resolution has more pixels; I ask only for larger, not for exactly double, since rounding can shift the result by a pixel. Both files are read at the end, so a second job that disturbed the first file would fail too.

I restrict the new code to QPrinter and QPrinterInfo members that the test probably calls already. The printing library is loaded on first use, and presumably only the members the program needs are passed on to it, so a member outside that set might not link. The new test comes after the existing one, because that one has to see the process before any printer is made. The comment above it also has to say that the file is compared page by page.

@@ -7,8 +7,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os/lazy_print_support.h"
 #include "platform/testing/loaded_libraries.h"
@@ -26,23 +28,51 @@
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
 
-// The text another reader finds in a PDF file.
-std::string PdfText(const QString& path) {
+// The text of each page another reader finds in a PDF file, without the newlines at its end.
+// A reader that is missing or fails is reported as that, not only as missing pages.
+std::vector<std::string> PdfPages(const QString& path) {
   std::string text;
   const std::string command = "pdftotext -q '" + path.toStdString() + "' -";
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "pdftotext cannot be started";
+    return {};
   }
-  return text;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << "pdftotext is missing or cannot read " << path.toStdString();
+
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\f', start), text.size());
+    std::string page = text.substr(start, end - start);
+    page.erase(page.find_last_not_of('\n') + 1);
+    pages.push_back(page);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Prints a page for each text, to the file the printer is set to.
+void PrintPages(QPrinter& printer, const QStringList& texts) {
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(&printer));
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      EXPECT_TRUE(printer.newPage());
+    }
+    painter.drawText(QPointF(200, 400), texts[i]);
+  }
+  painter.end();
 }
 
 // Runs first in its own process: the library is not loaded until the first printer is made.
 // Every member the program calls then reaches the library with its arguments and results
-// intact: what is set reads back, texts and lists come back whole, and a page printed to a
-// PDF file is read by another program.
+// intact: what is set reads back, texts and lists come back whole, and what is printed to a
+// PDF file is read by another program and compared page by page.
 TEST(LazyPrintSupport, IsLoadedByTheFirstPrinterAndPassesEveryCallOn) {
   App();
 #ifndef QEN_SANITIZED_BUILD  // a sanitized build links the library from the start
@@ -51,6 +81,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("Zoë page.pdf");
+  const QString describedFile = dir.filePath("described.pdf");
   {
     QPrinter printer(QPrinter::HighResolution);
     EXPECT_TRUE(qen::testing::LibraryLoaded("libQt6PrintSupport"));
@@ -85,21 +116,53 @@
     }
     QPrinter fromDescription(described, QPrinter::ScreenResolution);
     EXPECT_TRUE(fromDescription.isValid());
+    fromDescription.setOutputFormat(QPrinter::PdfFormat);
+    fromDescription.setOutputFileName(describedFile);
+    fromDescription.setResolution(300);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(fromDescription, {QStringLiteral("Room 16 held")}));
     {
       QPrintDialog dialog(&printer, nullptr);
       EXPECT_FALSE(dialog.isVisible());
     }
 
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    painter.drawText(QPointF(200, 400), QStringLiteral("Room 12 booked"));
-    EXPECT_TRUE(printer.newPage());
-    painter.drawText(QPointF(200, 400), QStringLiteral("Room 14 free"));
-    painter.end();
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPages(printer, {QStringLiteral("Room 12 booked"), QStringLiteral("Room 14 free")}));
   }
-  const std::string text = PdfText(file);
-  EXPECT_NE(text.find("Room 12 booked"), std::string::npos);
-  EXPECT_NE(text.find("\fRoom 14 free"), std::string::npos) << "on a page of its own";
+  EXPECT_EQ(PdfPages(file), (std::vector<std::string>{"Room 12 booked", "Room 14 free"}));
+  EXPECT_EQ(PdfPages(describedFile), (std::vector<std::string>{"Room 16 held"}));
+}
+
+// One printer prints two files: set up anew after the first, it gives its new settings back,
+// prints the second and leaves the first as it was.
+TEST(LazyPrintSupport, PrintsASecondFileAfterNewSettings) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first.pdf");
+  const QString second = dir.filePath("second.pdf");
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(first);
+    printer.setResolution(300);
+    printer.setColorMode(QPrinter::GrayScale);
+    const int width = printer.width();
+    ASSERT_NO_FATAL_FAILURE(
+        PrintPages(printer, {QStringLiteral("Room 21 closed"), QStringLiteral("Room 22 open"),
+                             QStringLiteral("Room 23 locked")}));
+
+    printer.setOutputFileName(second);
+    printer.setResolution(600);
+    printer.setColorMode(QPrinter::Color);
+    EXPECT_EQ(printer.outputFileName(), second);
+    EXPECT_EQ(printer.resolution(), 600);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    EXPECT_GT(printer.width(), width) << "the same page has more pixels at 600 dpi";
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, {QStringLiteral("Room 31 empty")}));
+  }
+  EXPECT_EQ(PdfPages(first),
+            (std::vector<std::string>{"Room 21 closed", "Room 22 open", "Room 23 locked"}));
+  EXPECT_EQ(PdfPages(second), (std::vector<std::string>{"Room 31 empty"}));
 }
 
 }  // namespace
